check_utf8 runs over text that arrives as bytes, such as records, arguments and file names, and most of that is probably plain ASCII. Today it spends a full loop turn on each ASCII byte, and it tests each lead byte of a multi-byte sequence against a chain of ranges. Long valid input should be checked with clearly less work per byte. The verdicts must not move: the same input has to give the same ok flag, the same index of the first bad sequence and the same error length, including length 0 for input that ends inside a sequence.

check_utf8 walks the input with one index, i. When the byte at i is below 0x80, the loop adds one to i and starts again. An ASCII text of a thousand bytes therefore takes a thousand turns, each with a bounds test, a load, a comparison and a jump back. None of those turns learns anything beyond the fact that the high bit of one byte is clear.

The non-ASCII path has its own cost. A byte of 0x80 or more goes through an if chain that tests c2 to df, then e0 to ef, then f0 to f4. Inside the second and third branches, two further comparisons tighten the range for e0, ed, f0 and f4. The loop after that also asks for every continuation byte whether k is 1, because only the first one has the special range.

This matters because the function works on good input as well as bad. The header describes it as validation for text that arrives as bytes, namely records, arguments, environment and file names. Valid text has to be read to its end before the function can answer, so the normal case is also the longest one. I expect most of that text to be ASCII, though this is an inference from the kind of data and not a measurement.

For ASCII I want to test eight bytes together. A helper, skip_ascii, copies eight bytes into a uint64_t and masks it with 0x8080808080808080. If the result is zero, all eight bytes are below 0x80 and the index can move by eight. If it is not zero, or if fewer than eight bytes remain, a plain byte loop takes over and stops exactly at the first byte that is not ASCII, or at the end of the input.

The copy goes through std::memcpy and not through a cast pointer. A ByteSpan promises nothing about alignment, and reading its bytes through a uint64_t pointer would also break the aliasing rules. Compilers usually turn a memcpy of this fixed size into a single load, so the safe form should cost nothing. Byte order is irrelevant here, because the mask has the same value in every byte and I only ask whether any high bit is set.

I could compute the position of the offending byte from the masked word by counting zero bits. That would depend on byte order and would need a second variant for big-endian machines. The byte loop needs at most eight tests after a word that contains a non-ASCII byte, so I prefer it. It also serves the tail of the input, which needs such a loop anyway.

For lead bytes I replace the chain with a table of 256 small entries that is built at compile time. Each entry holds the number of continuation bytes and the lower and upper bound of the first one. The index is a uint8_t, so it cannot run past the table. The table is also easier to check by eye than the nested conditions: three loops fill in the lengths, and four assignments state the exceptions for e0, ed, f0 and f4.

A zero length in the table stands for every byte that cannot start a multi-byte sequence. Among the bytes that reach the lookup, these are the continuation bytes 80 to bf, then c0 and c1, and f5 to ff. The present code sends exactly these to its final else and returns length 1 at index i. The new code returns the same triple as soon as the looked-up length is zero. ASCII entries are zero too, but the function tests for bytes below 0x80 before it looks anything up, so they are never used.

With the bounds in the table, the first continuation byte can be tested ahead of the loop, which then starts at k = 2. This removes the question about k from each turn. The order of the tests has to stay as it is now: the end of the input is tested before the byte is read, and only then is the byte judged. Otherwise a truncated sequence could be reported with a non-zero length, or the function could read past the span.

Take seventeen letters a followed by e2 28. Today the loop makes seventeen ASCII turns, finds a length of 2 for e2, rejects 28 at k = 1 and returns false, index 17, length 1. In the new form, two words carry the index to 16. Three bytes then remain, so the byte loop takes the last letter and stops at 17. The table gives e2 two continuation bytes with the range 80 to bf, 28 falls below it, and the result is again false, 17, 1.

The sequences of three and four bytes need the same care. For f0 9f 28, the present loop accepts 9f and rejects 28 at k = 2, so it returns length 2 at index 0. The new code accepts 9f against the range 90 to bf, enters the loop at k = 2 and also returns length 2. For f0 9f 98 with nothing after it, both forms reach k = 3, find that the input has ended and return length 0. For ed a0 80, both refuse a0 because the upper bound for ed is 9f, and they return length 1.

I only call skip_ascii when the current byte is already known to be ASCII. If the main loop called it on every turn, text in another script would try a word load before each character and fail almost every time. With the test in front, a run of multi-byte sequences goes from one lookup to the next. The same test guarantees progress, because skip_ascii always moves past at least the byte that it was called for.

The signature, the Utf8Check fields and the meaning of their values do not change, so callers have nothing to adapt. The helpers and the table stay in an unnamed namespace and are not part of any header. The file needs array for the table and cstring for std::memcpy. The comment at the top and the one above the function should mention the block step, so that a reader does not mistake the index for a rounded one.

A few static_assert lines can pin the borders of the table where the length changes: c1 to c2, df to e0, ef to f0, and f4 to f5. Tests should cover what the compiler cannot. A bad byte placed at each offset from 0 to 16 in an ASCII text would show that word borders do not affect the index, and inputs of 7, 8 and 9 ASCII bytes would cover the tail. A comparison against a simple byte-wise checker over all inputs of one and two bytes would also be cheap and would cover every lead byte.

@@ -1,6 +1,7 @@
 /*
  * Puts JSON reading failures into one-line texts and checks byte strings for valid UTF-8.
- * check_utf8 finds the first bad sequence, and utf8_error_text turns its result into words. The
+ * check_utf8 finds the first bad sequence; it skips ASCII in blocks and judges the other bytes by a
+ * table of lead bytes. utf8_error_text turns its result into words. The
  * json_text helpers work in two steps: some describe the offending value, and others set such a
  * description beside what was expected.
  */
@@ -8,9 +9,11 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "types/bytes.h"
 #include "types/record.h"
@@ -23,45 +26,88 @@
   return fmt::format("{} at line {} column {}", message, line, column);
 }
 
+namespace {
+
+// What a lead byte asks of the bytes behind it. `need` is the number of continuation bytes, and 0
+// marks a byte that cannot start a multi-byte sequence. `lo` and `hi` bound the first continuation
+// byte; any further one may be 0x80..0xbf.
+struct LeadRule {
+  uint8_t need = 0;
+  uint8_t lo = 0x80;
+  uint8_t hi = 0xbf;
+};
+
+// One rule per byte value, so that a lead byte is looked up instead of compared with each range.
+// The entries left at need 0 are ASCII, which check_utf8 handles before the lookup, continuation
+// bytes, c0 and c1, which could only start overlong forms, and f5 and above.
+constexpr std::array<LeadRule, 256> kLeadRules = [] {
+  std::array<LeadRule, 256> rules{};
+  for (size_t c = 0xc2; c <= 0xdf; ++c) rules[c].need = 1;
+  for (size_t c = 0xe0; c <= 0xef; ++c) rules[c].need = 2;
+  for (size_t c = 0xf0; c <= 0xf4; ++c) rules[c].need = 3;
+  // Four lead bytes narrow the range: e0 and f0 raise the lower bound to refuse overlong forms,
+  // ed lowers the upper one to refuse surrogates, and f4 does so to stay within U+10FFFF.
+  rules[0xe0].lo = 0xa0;
+  rules[0xed].hi = 0x9f;
+  rules[0xf0].lo = 0x90;
+  rules[0xf4].hi = 0x8f;
+  return rules;
+}();
+
+// The borders where the number of continuation bytes changes.
+static_assert(kLeadRules[0xc1].need == 0 && kLeadRules[0xc2].need == 1);
+static_assert(kLeadRules[0xdf].need == 1 && kLeadRules[0xe0].need == 2);
+static_assert(kLeadRules[0xef].need == 2 && kLeadRules[0xf0].need == 3);
+static_assert(kLeadRules[0xf4].need == 3 && kLeadRules[0xf5].need == 0);
+
+// True for 0x80..0xbf.
+constexpr bool is_continuation(uint8_t x) { return (x & 0xc0) == 0x80; }
+
+// Index of the first byte at or after i that is not ASCII, or b.size() when there is none; i must
+// not exceed b.size(). Eight bytes are tested at once through their high bits. The byte loop then
+// finds the exact place inside a word that failed the test, and covers a tail shorter than a word.
+size_t skip_ascii(ByteSpan b, size_t i) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  const size_t n = b.size();
+  while (n - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, b.data() + i, sizeof word);
+    if (word & kHighBits) break;
+    i += sizeof word;
+  }
+  while (i < n && b[i] < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
 // On failure the result gives the index where the bad sequence starts and its length. Length 0
 // means the input ended inside a sequence that was good so far: e2 82 alone gives index 0, length
-// 0, while e2 28 gives index 0, length 1.
+// 0, while e2 28 gives index 0, length 1. ASCII is skipped in blocks, but the index is always exact
+// to the byte.
 Utf8Check check_utf8(ByteSpan b) {
   size_t i = 0;
   const size_t n = b.size();
   while (i < n) {
     uint8_t c = b[i];
     if (c < 0x80) {
-      ++i;
+      // Called only from an ASCII byte, so it always advances, and runs of multi-byte sequences do
+      // not pay for a word test each.
+      i = skip_ascii(b, i);
       continue;
     }
-    size_t need;
-    // Four lead bytes narrow this range: e0 and f0 raise the lower bound to refuse overlong forms,
-    // ed lowers the upper one to refuse surrogates, and f4 does so to stay within U+10FFFF.
-    uint8_t lo = 0x80, hi = 0xbf;
-    if (c >= 0xc2 && c <= 0xdf) {
-      need = 1;
-    } else if (c >= 0xe0 && c <= 0xef) {
-      need = 2;
-      if (c == 0xe0) lo = 0xa0;
-      if (c == 0xed) hi = 0x9f;
-    } else if (c >= 0xf0 && c <= 0xf4) {
-      need = 3;
-      if (c == 0xf0) lo = 0x90;
-      if (c == 0xf4) hi = 0x8f;
-    } else {
-      // Reached by a continuation byte without a lead, by c0 and c1, which could only start
-      // overlong forms, and by f5 and above.
-      return {false, i, 1};
-    }
+    const LeadRule rule = kLeadRules[c];
+    const size_t need = rule.need;
+    // A continuation byte without a lead, or a byte that no well-formed sequence contains.
+    if (need == 0) return {false, i, 1};
     // The first continuation byte has the tighter range; the rest are 0x80..0xbf.
-    for (size_t k = 1; k <= need; ++k) {
+    if (i + 1 >= n) return {false, i, 0};
+    if (b[i + 1] < rule.lo || b[i + 1] > rule.hi) return {false, i, 1};
+    for (size_t k = 2; k <= need; ++k) {
       if (i + k >= n) return {false, i, 0};
-      uint8_t x = b[i + k];
-      bool good = k == 1 ? (x >= lo && x <= hi) : (x >= 0x80 && x <= 0xbf);
       // k counts the lead and the continuation bytes accepted so far; the offending byte is not
       // included.
-      if (!good) return {false, i, k};
+      if (!is_continuation(b[i + k])) return {false, i, k};
     }
     i += need + 1;
   }
